OpenForReading sometimes gives its caller the wrong reason for a failure. When the status of a file it has just opened cannot be read, it says the file is not regular and drops the errno. When a symbolic link cannot be opened or followed for lack of permission, say, it says the link leads nowhere. Both should come back as ordinary failures carrying the system's error, so that users are told what went wrong. The opened file's status should be asked for once per open. SetBlocking should likewise report a failure to read the flags, and then write none.

OpenForReading returns a kind and an error, and the user's message probably rests on both. In two situations the pair is wrong, although the system has already supplied the right answer. SetBlocking has a smaller fault of the same sort: it does not check the first of its two fcntl calls.

The first situation comes after a successful open. The code calls OpenStatus and acts on the result only when the call succeeds and the file is a directory. If the call fails, the condition is false and control moves on to KeepIfRegular, which calls OpenStatus again. A second failure there closes the descriptor and returns false, exactly as a FIFO or a device would. The caller then gets NotRegular with kNotRegularFile, and the errno is never read.

Take a regular file on a network mount where fstat fails with ESTALE. Today the result is NotRegular with kNotRegularFile, which is -1, so the user is told something untrue about the file. With the new lines the result is Failed with ESTALE. A FIFO still gives NotRegular with kNotRegularFile, and a directory still gives Failed with EISDIR.

The cause is that KeepIfRegular returns a bool, which has no room for a reason. I cannot change its signature, because the header declares it and the code that writes files calls it too, turning false into kNotRegularFile. Checking the first OpenStatus call inside OpenForReading would be the shortest fix, but the second call could still fail and be reported wrongly. So I put the decision into a file-local function, KeepRegularOrExplain, which looks at the descriptor once and hands back the reason through a reference parameter. KeepIfRegular becomes a thin wrapper that discards the reason, so its callers get the same true or false and the same closed descriptor.

I keep the bool result instead of returning the error with 0 for success. FileSystem is virtual so that tests can make calls fail, and a substitute might return -1 without setting errno. If 0 meant success, that failure would count as a kept file. With a separate bool the descriptor is still closed and the open still fails. The errno is copied before Close runs, because closing may overwrite it.

The second situation is a failed open. Apart from ELOOP, the present test for LeadsNowhere is that the entry is a link and that Status fails as well. It does not ask why either call failed. Suppose a link points into a directory that the user may not search. Open and Status both fail with EACCES, so today the result is LeadsNowhere with EACCES. The target may well exist, and the advice that fits a dangling link does not fit here. The new condition also requires the open's error to be ENOENT or ENOTDIR, so this example falls through to the existing return and gives Failed with EACCES.

I include ENOTDIR because a link whose target runs through a regular file, as if that file were a directory, cannot lead anywhere either, and it is reported as LeadsNowhere today. ELOOP keeps its own branch whether or not the entry was a link at the check, since O_NOFOLLOW can also produce it. I test the error of the open and not that of Status, because the open's error is the one returned. If the process is out of descriptors and the link also dangles, the result is Failed with EMFILE, which is the error that actually stopped the open.

SetBlocking passes the result of F_GETFL straight into the mask. If that call returns -1, the expression becomes every bit except O_NONBLOCK, which is -2049 where O_NONBLOCK is 2048, and F_SETFL is asked to write it. The caller then sees the outcome of the second call, which need not match the first failure. The new body returns -1 as soon as the flags cannot be read, so errno is still the one from F_GETFL. The comment at the top of the file makes an exception for SetBlocking's failures, and that exception has to go, because it is no longer true.

I leave the result of SetBlocking ignored when a regular file is kept. The call is marked with a void cast today, and O_NONBLOCK normally makes no difference to reads from a regular file, so refusing the file over it would turn a working open into a failure.

Tests should use a FileSystem whose OpenStatus fails with EIO, and expect Failed, EIO, exactly one Close and one OpenStatus call. A Close that changes errno would show that the reason is saved in time. A link whose Open and Status fail with EACCES should give Failed, while the same link with ENOENT or ENOTDIR should still give LeadsNowhere. A FIFO and a directory should keep their present results. For SetBlocking, a closed descriptor should give -1 with EBADF. Any existing test that scripts two OpenStatus calls per open needs a check, since there is now one.

@@ -1,8 +1,8 @@
 /*
  * Passes file operations on to the system calls and builds the careful opening of input files on
  * them. OpenForReading checks the entry before the open and the descriptor after it, and sorts
- * failures into kinds its caller can tell apart. Apart from SetBlocking's, the wrappers' failures
- * are the system's: -1 with the reason in errno.
+ * failures into kinds its caller can tell apart. The wrappers' failures are the system's: -1 with
+ * the reason in errno.
  */
 #include "os/file_system.h"
 
@@ -21,8 +21,13 @@
 
 int FileSystem::OpenStatus(int fd, struct stat& info) { return ::fstat(fd, &info); }
 
-// Clears just the one flag; the other status flags are read first and written back.
-int FileSystem::SetBlocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+// Clears just the one flag; the other status flags are read first and written back. When they
+// cannot be read, none are written, and errno tells why the reading failed.
+int FileSystem::SetBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // Close-on-exec is added to every open, so that started programs do not inherit the descriptor.
 int FileSystem::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); }
@@ -89,6 +94,28 @@
   return Status(path.c_str(), info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Keeps the descriptor of a regular file, made blocking, and returns true. Otherwise closes it,
+// returns false and sets `reason`: the errno when the status cannot be read, EISDIR for a
+// directory, kNotRegularFile for anything else.
+bool KeepRegularOrExplain(FileSystem& files, int fd, int& reason) {
+  struct stat opened;
+  if (files.OpenStatus(fd, opened) != 0) {
+    // Saved before closing can overwrite it.
+    reason = errno;
+  } else if (S_ISREG(opened.st_mode)) {
+    (void)files.SetBlocking(fd);
+    return true;
+  } else {
+    reason = S_ISDIR(opened.st_mode) ? EISDIR : kNotRegularFile;
+  }
+  files.Close(fd);
+  return false;
+}
+
+}  // namespace
+
 ReadOpenResult OpenForReading(FileSystem& files, const std::string& path) {
   if (!TrustedEntry(files, path)) return {ReadOpen::NotTrusted, -1, kNotTrusted};
   struct stat entry;
@@ -107,20 +134,18 @@
     // A socket cannot be opened at all; a dangling link or a loop leads nowhere.
     if (found && !S_ISREG(target.st_mode)) return {ReadOpen::NotRegular, -1, kNotRegularFile};
     // ELOOP comes from a loop of links, and also from O_NOFOLLOW when the entry has become a link
-    // since the check.
-    if (error == ELOOP || (!found && link)) return {ReadOpen::LeadsNowhere, -1, error};
+    // since the check. A dangling link gives ENOENT or ENOTDIR; after another error, such as EACCES
+    // on the way to the target, the link may well lead somewhere.
+    bool dangling = link && !found && (error == ENOENT || error == ENOTDIR);
+    if (error == ELOOP || dangling) return {ReadOpen::LeadsNowhere, -1, error};
     return {ReadOpen::Failed, -1, error};
   }
-  struct stat opened;
-  // A directory can be opened for reading, so it is caught here. This must precede KeepIfRegular,
-  // which would report it as merely not regular.
-  if (files.OpenStatus(fd, opened) == 0 && S_ISDIR(opened.st_mode)) {
-    files.Close(fd);
-    return {ReadOpen::Failed, -1, EISDIR};
+  // Judges the opened file itself, not the path, which may name something else by now. On failure
+  // the descriptor is already closed. A directory can be opened for reading, so it is caught here.
+  int reason = 0;
+  if (!KeepRegularOrExplain(files, fd, reason)) {
+    return {reason == kNotRegularFile ? ReadOpen::NotRegular : ReadOpen::Failed, -1, reason};
   }
-  // Judges the opened file itself, not the path, which may name something else by now. On failure
-  // the descriptor is already closed.
-  if (!KeepIfRegular(files, fd)) return {ReadOpen::NotRegular, -1, kNotRegularFile};
   return {ReadOpen::Opened, fd, 0};
 }
 
@@ -142,13 +167,8 @@
 // Takes over the descriptor on failure: after false it is closed and must not be used. After true
 // it remains the caller's to close.
 bool KeepIfRegular(FileSystem& files, int fd) {
-  struct stat opened;
-  if (files.OpenStatus(fd, opened) != 0 || !S_ISREG(opened.st_mode)) {
-    files.Close(fd);
-    return false;
-  }
-  (void)files.SetBlocking(fd);
-  return true;
+  int reason = 0;  // the callers learn only that it was not kept
+  return KeepRegularOrExplain(files, fd, reason);
 }
 
 }  // namespace os
